A zip archive that has other bytes in front of it, such as a self-extracting stub, is refused as damaged, because its offsets count from the archive's first byte and we read them from the file's. An archive whose comment contains something that looks like an end record is refused too, even if the real record stands intact before it.

Please make both readable, Zip64 archives included, as long as the archive runs to the end of the file. Archives that read today must give the same entries, and a file without a usable table of contents must still get today's messages.

The table of contents is found through the end record. The present code loads the last part of the file, walks backwards to the first end signature whose comment length fits, and trusts that record completely. It then uses the directory offset in it as a position in the file. Both kinds of refusal come from this trust: one from treating the offset as a file position, the other from never reconsidering the chosen record.

Take the first kind with numbers. An archive has one entry, a 60-byte directory at offset 5000, an end record at 5060 and no comment, and 1000 other bytes come before it. The file is 6082 bytes long and the end record really stands at 6060. The present bounds check passes, since 5000 and 60 fit the file and 60 / 46 allows one entry. The table is then read from 5000, where there is almost certainly no central signature, so `damaged()` is thrown although no byte of the archive is wrong.

The information needed to correct this is already in the end record. The directory normally ends where the end record begins, so the number of leading bytes is the record's real position minus the directory's size and its written offset. In the example that is 6060 - 60 - 5000 = 1000. The directory is then read at 6000, and a local header written as 0 becomes 1000. I keep this difference as `lead` in a small struct beside the count, size and offset.

The written offset has to be tried first, and the calculation used only when no central header stands there. Always calculating would be shorter, but a file may have something between its directory and its end record, and such an archive reads correctly now through its written offset. Trying the written offset first keeps that result. It costs one small extra read of a central header, which is negligible beside reading the directory itself.

The second kind comes from the archive comment. Suppose the real end record is at 5060 with a 40-byte comment, so the file is 5122 bytes long, and a look-alike signature at 5087 has a comment length of zero. The look-alike ends at 5109, which fits, so the present loop stops there. If the bytes in its offset field give 0x20202020, that exceeds the file size and the archive is refused. With the new loop the look-alike leads nowhere, the walk continues to 5060, and that record gives the directory at 5000.

Continuing the walk needs a limit. A damaged archive may contain another zip as a stored entry, and that inner archive has an end record of its own. If it happened to be empty, with a count, size and offset of zero, it would pass every bounds check, and a damaged file would turn into a valid archive with no entries. So once one record has failed, I accept only a record whose comment ends exactly at the file's end. The real record in front of a look-alike satisfies that, while an inner record followed by the rest of the outer archive does not.

The same condition, `closesFile`, guards the leading bytes. Without it, an outer archive cut off somewhere after a stored inner zip could be read as that inner zip with a long prefix, and the user would never learn that the file is incomplete. One case cannot be told apart: a cut exactly at the inner archive's last byte leaves a file identical to an archive with bytes before it. I accept that, because nothing in the bytes distinguishes the two.

Zip64 has one more written offset, the one in the locator. With 1000 leading bytes, a Zip64 end record written at 5060 really stands at 6060, and the 20-byte locator follows it at 6116. I try the written position first here as well, and then the 56 bytes right before the locator. When the second succeeds, the difference of 1000 becomes `lead`, and the directory must stand at its written offset plus exactly that amount.

Using the locator's difference for the directory also keeps a wrong locator from being silently forgiven. If only the locator's offset is corrupt, the Zip64 record may be found before the locator, but the resulting `lead` moves the directory to a place without a central signature, and the archive is still refused. I do not calculate a second difference for the directory in the Zip64 case, since two offsets that disagree mean damage rather than leading bytes.

The checks have to report failure without throwing, because a failed record may be followed by a good one. The helpers therefore return false or an empty `std::optional`, and only the loop's end decides on the message. No plausible signature at all still gives `kZipNoDirectory`, and signatures that lead nowhere give `kZipDamaged`. These texts go inside the health import's message to the user, so keeping the distinction matters. A failing read inside `readAt` still throws at once, which is right for a file that cannot be read.

`readAt` is a private member of `ZipReader`, and the helpers are free functions in the unnamed namespace. I pass them a `std::function` together with the file size instead of declaring new members, which would need a change to the header. The call overhead is irrelevant, as there are only a few small reads for each record tried. The subtraction-style bounds checks move into `holdsDirectory`, now with `lead` counted in, and they still bound the later reserve.

Every entry's local header offset also has to move, or the table would list entries whose data cannot be found. I do this once, right after the Zip64 extra field has supplied its value, so `localHeader` holds a position in the file and whoever opens the entry needs no knowledge of `lead`. An untrusted 64-bit value could wrap in the addition, so an offset beyond the file size is left unchanged. It still points outside the file, and `readAt` turns that into a `ZipError`. When `lead` is zero, nothing changes.

An empty archive needs care because it has no central header to look at. With a count of zero I accept the record as soon as its numbers fit, which is what the present code effectively does. With bytes in front, its written offset usually fits the file anyway, and the result is an empty list either way.

Tests should build an archive, put bytes before it, and compare the entry names and the full contents with those of the plain archive, once with ordinary records and once with Zip64 ones. Another should place a look-alike with a fitting length in the comment and expect the real entries. On the refusing side, I would pin a damaged archive that contains an empty stored zip, a truncated archive, and a file with no signature at all, each with its present message. A Zip64 archive with only the locator's offset corrupted should also stay refused.

@@ -2,7 +2,9 @@
  * Reads a zip archive's table of contents once, when the reader is built, then streams single
  * entries on request. The constructor searches backwards from the file's end for the end record.
  * When any of that record's fields are all ones, it follows the Zip64 locator to the larger end
- * record. It then parses each central header into a ZipEntry, taking 64-bit values from the Zip64
+ * record. Other bytes may come before the archive: a record that is not at its written offset is
+ * looked for right before the one that follows it, and the difference is added to the offsets.
+ * The constructor parses each central header into a ZipEntry, taking 64-bit values from the Zip64
  * extra field. open checks the entry's flags and method and reads its local header to find where
  * the data start. Each ZipEntryStream holds a reference to its reader and reads through the
  * reader's FILE, seeking before every read, so the reader must outlive its streams. Deflated data
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "words/import_messages.h"
 
@@ -33,6 +37,19 @@
 constexpr uint16_t kStored = 0, kDeflated = 8, kEncrypted = 1, kZip64Extra = 0x0001;
 constexpr size_t kChunk = 64 * 1024;
 
+// The file as the search for the directory sees it: its size, and the reader's own readAt, which
+// is private to the class.
+struct FileBytes {
+  uint64_t size;
+  std::function<void(uint64_t offset, void* to, size_t n)> readAt;
+};
+
+// What an end record says of the directory. The offset counts from the archive's first byte, and
+// `lead` is how many bytes of the file come before that one.
+struct DirectoryPlace {
+  uint64_t count = 0, size = 0, offset = 0, lead = 0;
+};
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Every multi-byte field in a zip is little-endian; the wider reads are built from two narrower
 // ones.
@@ -40,6 +57,14 @@
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 [[noreturn]] void damaged() { throw ZipError(words::kZipDamaged); }
+
+// Reads the `n` bytes of a record; false when they do not fit in the file or do not begin with
+// the signature.
+bool readRecord(const FileBytes& file, uint64_t at, uint32_t signature, unsigned char* to, size_t n) {
+  if (at > file.size || n > file.size - at) return false;
+  file.readAt(at, to, n);
+  return le32(to) == signature;
+}
 
 // Takes the Zip64 sizes and offset that stand in for fields of all ones, in their order.
 void readZip64Extra(const unsigned char* extra, size_t length, ZipEntry& e, bool size, bool packed, bool offset) {
@@ -67,6 +92,59 @@
   if (size || packed || offset) damaged();
 }
 
+// Whether the directory fits in the file and begins with a central header.
+bool holdsDirectory(const FileBytes& file, const DirectoryPlace& place) {
+  // Written as subtractions so that nothing can overflow. Each central header takes at least 46
+  // bytes, so a 460-byte directory allows at most 10 entries, which bounds readDirectory's reserve.
+  if (place.lead > file.size || place.offset > file.size - place.lead) return false;
+  const uint64_t start = place.lead + place.offset;
+  if (place.size > file.size - start || place.count > place.size / kCentralSize) return false;
+  // An empty archive has no central header to look at.
+  if (place.count == 0) return true;
+  unsigned char header[kCentralSize];
+  return readRecord(file, start, kCentralSignature, header, sizeof header);
+}
+
+// Takes the directory's numbers from the Zip64 end record; false when it cannot be found.
+bool readEnd64(const FileBytes& file, uint64_t endAt, bool closesFile, DirectoryPlace& place) {
+  // The 20-byte Zip64 locator must sit just before the end record.
+  if (endAt < kLocator64Size) return false;
+  const uint64_t locatorAt = endAt - kLocator64Size;
+  unsigned char locator[kLocator64Size], end64[kEnd64Size];
+  if (!readRecord(file, locatorAt, kLocator64Signature, locator, sizeof locator)) return false;
+  // Bytes 8–15 of the locator hold the offset of the Zip64 end record, whose count, size and
+  // offset are at 32, 40 and 48. With bytes before the archive, it is right before the locator.
+  const uint64_t written = le64(locator + 8);
+  if (!readRecord(file, written, kEnd64Signature, end64, sizeof end64)) {
+    if (!closesFile || locatorAt < kEnd64Size) return false;
+    const uint64_t at = locatorAt - kEnd64Size;
+    if (at < written || !readRecord(file, at, kEnd64Signature, end64, sizeof end64)) return false;
+    place.lead = at - written;
+  }
+  place.count = le64(end64 + 32);
+  place.size = le64(end64 + 40);
+  place.offset = le64(end64 + 48);
+  return true;
+}
+
+// The directory that the end record `e`, found at `endAt`, leads to, if any. Bytes before the
+// archive are allowed for only when the record and its comment close the file: otherwise the
+// record may belong to a zip stored inside a damaged one.
+std::optional<DirectoryPlace> findDirectory(const FileBytes& file, const unsigned char* e, uint64_t endAt,
+                                            bool closesFile) {
+  // Total entry count, directory size and directory offset sit at bytes 10, 12 and 16.
+  DirectoryPlace place{le16(e + 10), le32(e + 12), le32(e + 16)};
+  const bool zip64 = place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
+  if (zip64 && !readEnd64(file, endAt, closesFile, place)) return std::nullopt;
+  if (holdsDirectory(file, place)) return place;
+  // The Zip64 locator has already told how many bytes come before the archive.
+  if (zip64 || !closesFile || place.size > endAt || place.offset > endAt - place.size) return std::nullopt;
+  // The directory ends where the end record begins, which gives its true start.
+  place.lead = endAt - place.size - place.offset;
+  if (holdsDirectory(file, place)) return place;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path) {
@@ -91,37 +169,24 @@
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(fileSize_, kEndSize + kLongestComment));
   std::vector<unsigned char> last(tail);
   readAt(fileSize_ - tail, last.data(), tail);
-  size_t end = std::string::npos;
-  // Starts at the last spot where a whole end record fits and walks backwards. A signature is
-  // taken only if its comment length fits in the bytes after it, so a look-alike inside the
-  // comment with an impossible length is passed over.
-  for (size_t at = tail - kEndSize + 1; at-- > 0;)
-    if (le32(&last[at]) == kEndSignature && at + kEndSize + le16(&last[at + 20]) <= tail) {
-      end = at;
-      break;
-    }
-  if (end == std::string::npos) throw ZipError(words::kZipNoDirectory);
-  const unsigned char* e = &last[end];
-  // Total entry count, directory size and directory offset sit at bytes 10, 12 and 16.
-  uint64_t count = le16(e + 10), directorySize = le32(e + 12), directory = le32(e + 16);
-  if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directory == 0xFFFFFFFF) {
-    // Absolute offset of the end record; the 20-byte Zip64 locator must sit just before it.
-    const uint64_t endAt = fileSize_ - tail + end;
-    if (endAt < kLocator64Size) damaged();
-    unsigned char locator[kLocator64Size], end64[kEnd64Size];
-    readAt(endAt - kLocator64Size, locator, sizeof locator);
-    if (le32(locator) != kLocator64Signature) damaged();
-    // Bytes 8–15 of the locator hold the absolute offset of the Zip64 end record, whose count,
-    // size and offset are at 32, 40 and 48.
-    readAt(le64(locator + 8), end64, sizeof end64);
-    if (le32(end64) != kEnd64Signature) damaged();
-    count = le64(end64 + 32);
-    directorySize = le64(end64 + 40);
-    directory = le64(end64 + 48);
-  }
-  // Written as subtractions so that nothing can overflow. Each central header takes at least 46
-  // bytes, so a 460-byte directory allows at most 10 entries, which bounds the reserve below.
-  if (directory > fileSize_ || directorySize > fileSize_ - directory || count > directorySize / kCentralSize) damaged();
+  const FileBytes file{fileSize_, [this](uint64_t offset, void* to, size_t n) { readAt(offset, to, n); }};
+  std::optional<DirectoryPlace> place;
+  bool found = false;
+  // Starts at the last spot where a whole end record fits and walks backwards until a record leads
+  // to a directory. A signature is taken only if its comment length fits in the bytes after it.
+  // Once a record has led nowhere, it may be a look-alike inside the comment of the real one, so
+  // only a record whose comment runs exactly to the file's end is tried after it.
+  for (size_t at = tail - kEndSize + 1; !place && at-- > 0;) {
+    if (le32(&last[at]) != kEndSignature) continue;
+    const size_t commentEnd = at + kEndSize + le16(&last[at + 20]);
+    const bool closesFile = commentEnd == tail;
+    if (commentEnd > tail || (found && !closesFile)) continue;
+    found = true;
+    place = findDirectory(file, &last[at], fileSize_ - tail + at, closesFile);
+  }
+  if (!found) throw ZipError(words::kZipNoDirectory);
+  if (!place) damaged();
+  const uint64_t count = place->count, directorySize = place->size, directory = place->lead + place->offset;
 
   std::vector<unsigned char> table(static_cast<size_t>(directorySize));
   readAt(directory, table.data(), table.size());
@@ -144,6 +209,9 @@
     // Each flag tells the Zip64 reader whether the matching 32-bit field overflowed.
     readZip64Extra(h + kCentralSize + nameLength, extraLength, entry, entry.size == 0xFFFFFFFF,
                    entry.packedSize == 0xFFFFFFFF, entry.localHeader == 0xFFFFFFFF);
+    // From an offset in the archive to one in the file. An offset beyond the file's end is left
+    // alone, so that the sum cannot wrap; readAt refuses it when the entry is opened.
+    if (entry.localHeader <= fileSize_) entry.localHeader += place->lead;
     entries_.push_back(std::move(entry));
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
